The playback tests measure captured sound for the equaliser and for mute, but not for the volume. A back end that stored a new volume and never applied it to the stream would go unnoticed by those captures. The mute test also stops short: it never listens to a stream that is muted and then unmuted.

Please cover both by measured level. A volume change should be heard on the running stream and on the next one, volume 0 should be silent, and unmuting should bring the sound back. The existing equaliser and mute checks must keep their limits.

The mute test starts a loopback station that holds its sound back after 4096 bytes, calls `SetMute(true)`, releases the station and expects the capture to lie below -60. It then plays a wav file and expects more than -20. That second stream is audible although the player still reports itself muted, so it says nothing about `SetMute(false)`. If unmuting left the running stream silent, these checks would all still pass.

The volume has a similar gap. `GetOutputVolume` is an inline getter for a stored field in the back end's class, so reading it back proves only that the number was kept. Whether the number reaches the stream can be seen only in a capture. The equaliser test already works that way: it compares the measured level with the equaliser off and on, and expects a difference near 12.

Measuring a live change needs the held station. If I changed the volume on an ordinary file, part of the sound might already be in the capture before the change took effect. The equaliser test solves this with a local lambda called `held`, and the mute test spells out the same sequence by hand. The new cases would need that sequence several more times, so I want it in the fixture as one helper, `HeldLevel`. It opens a station, applies the given change, releases the sound and returns the captured level.

I considered leaving the lambda where it is and copying it into the new test. That would give three versions of an order that matters: the change has to come before `Release`, and the station has to live until playback has ended. Forgetting `Release` makes the wait time out, which is an unpleasant failure to diagnose. One helper keeps the order and the explanation together. It returns the level and not the file name, because the equaliser and mute tests both pass the held capture straight to `CapturedLevel`.

The helper does not set the capture folder. The tests that use it also capture ordinary files through `PlayToTheEnd`, so they need the folder anyway, and both existing tests set it at their start. I state that requirement in the helper's comment. Each call builds its own station, as the lambda does now, so no call depends on a station that has already been released.

For the volume I call `SetOutputVolume`, the back end's own operation, because `PlayFile` is also called directly here, without the queue. The first capture is taken at 100 and the second at 25. The facade documents volumes from 0 to 100 but not the curve between them. On a linear scale 25 means about 12 dB less, and a steeper curve would give a larger drop. I therefore require only that the quarter volume is more than 3 dB below the full one, which does not fix a curve that nobody has promised.

Take a back end whose `SetOutputVolume(25)` stores 25 but leaves the stream alone. The equaliser and mute captures pass with it, since neither changes the volume. With the new test both held captures would have about the same level, say -6 and -6, and the comparison of -6 with -9 fails. With a working linear volume the second level would be about -18, which passes. These levels are only an illustration; the test takes its reference from its own first capture.

The lower bounds matter as well. Without them, a capture that is silent for some other reason would count as quieter. I expect the full capture above -20, the limit the equaliser and mute tests use for audible sound, and the quarter one above -60, the limit for silence. Volume 0 is then expected below -60. For the next stream I play a wav file without touching the volume and compare it with the quarter level within 1.5, the tolerance the equaliser test uses when it compares a wav capture with a held one. This catches a back end that applies a change to the running stream but starts a new one at full volume.

The unmute case goes at the end of the mute test. While the sound is held back it calls `SetMute(true)` and then `SetMute(false)`, and it expects a level above -20 and `GetOutputMute()` to be false. The player is still marked as muted when this stream opens, because the preceding check depends on that. Muting again makes sure that the new stream has really been silenced before it is unmuted. If unmuting cleared only the flag, the capture would stay below -60 and fail.

The equaliser and mute checks keep their numbers: -20, 12 within 1.5, and -60. The order in the equaliser test also stays, since the second capture has to leave the equaliser on for the last one. What remains to be checked is that the new captures behave on the null output as I infer, in particular that a stream really starts at the stored volume. The cost is four more plays of the three-second station and one more of the one-second file, which I find acceptable for checks that listen to the result.

@@ -195,6 +195,19 @@
     if (meanwhile) meanwhile();
     EXPECT_TRUE(RunUntil([&] { return player_->Stream() == 0; })) << file;
     return capture;
+  }
+  // Plays a station that holds its sound back until change has run, so that the change is in
+  // force for the sound measured; answers the level of the capture. The capture folder must have
+  // been set before the call.
+  double HeldLevel(const std::function<void()>& change) {
+    // Each call has its own station, which outlives the playback because PlayToTheEnd returns only
+    // after the stream's end. Without Release the sound would stay held back and the wait would
+    // time out.
+    TLoopbackRadio radio(Bytes(Sine("mp3", 3)), "", 4096);
+    return CapturedLevel(PlayToTheEnd(radio.Url(), [&] {
+      change();
+      radio.Release();
+    }));
   }
   // The images: E audio (3 s + 1 sector, 200 s + 1 sector, 2 s), F a data
   // disc, G another audio disc.
@@ -425,6 +438,22 @@
   EXPECT_EQ(item_changes_, 1);
 }
 
+TEST_F(BassPlayerTest, TheVolumeIsHeardOnTheRunningAndTheNextStream) {
+  player_->Start();
+  solvan::bass::SetCaptureFolder(Dir());
+  const double full = HeldLevel([&] { player_->SetOutputVolume(100); });
+  const double quarter = HeldLevel([&] { player_->SetOutputVolume(25); });
+  EXPECT_EQ(player_->GetOutputVolume(), 25);
+  // Both are audible, so the difference below is not that of a silent capture.
+  EXPECT_GT(full, -20);
+  EXPECT_GT(quarter, -60);
+  // A linear volume gives about 12 dB; the curve is not promised, only that it is clearly quieter.
+  EXPECT_LT(quarter, full - 3);
+  // The next stream starts at the volume set during the last one.
+  EXPECT_NEAR(CapturedLevel(PlayToTheEnd(Sine("wav", 1))), quarter, 1.5);
+  EXPECT_LT(HeldLevel([&] { player_->SetOutputVolume(0); }), -60);
+}
+
 TEST_F(BassPlayerTest, EqualiserBandsAndGains) {
   player_->Start();
   solvan::bass::SetCaptureFolder(Dir());
@@ -463,20 +492,9 @@
   // The capture: switched off and on while the sound is held back by the
   // station, so that the change holds for the sound measured.
   player_->SetEqualizer({0, 0, 0, 0, 12, 0, 0, 0, 0, 0});
-  const std::string mp3 = Bytes(Sine("mp3", 3));
-  // Each call has its own station, which outlives the playback because PlayToTheEnd returns only
-  // after the stream's end. Without Release the sound would stay held back and the wait would time
-  // out.
-  auto held = [&](const std::function<void()>& meanwhile) {
-    TLoopbackRadio radio(mp3, "", 4096);
-    return PlayToTheEnd(radio.Url(), [&] {
-      meanwhile();
-      radio.Release();
-    });
-  };
-  const double off = CapturedLevel(held([&] { player_->EnableEqualizer(false); }));
+  const double off = HeldLevel([&] { player_->EnableEqualizer(false); });
   // Comes second on purpose: it leaves the equaliser on, which the final capture needs.
-  const double on = CapturedLevel(held([&] { player_->EnableEqualizer(true); }));
+  const double on = HeldLevel([&] { player_->EnableEqualizer(true); });
   // Rules out a silent capture, against which the difference below would mean nothing.
   EXPECT_GT(off, -20);
   // The 1 kHz sine sits at the centre of band 5, so that band's gain of 12 should show up almost
@@ -489,18 +507,21 @@
 TEST_F(BassPlayerTest, MuteSilencesAndAStreamStartedMutedPlaysAtTheVolume) {
   player_->Start();
   solvan::bass::SetCaptureFolder(Dir());
-  TLoopbackRadio radio(Bytes(Sine("mp3", 3)), "", 4096);
   // Muted while the station still holds the sound back, so that no audible start gets into the
   // capture.
-  const std::string muted = PlayToTheEnd(radio.Url(), [&] {
-    player_->SetMute(true);
-    radio.Release();
-  });
-  EXPECT_LT(CapturedLevel(muted), -60);
+  EXPECT_LT(HeldLevel([&] { player_->SetMute(true); }), -60);
   EXPECT_TRUE(player_->GetOutputMute());
   // The player still reports itself muted here, yet the next stream is heard: muting acts on the
   // running stream, and a new one starts at the set volume.
   EXPECT_GT(CapturedLevel(PlayToTheEnd(Sine("wav", 1))), -20);
+  // Unmuting brings the running stream back. It is muted again first, because a new stream is
+  // heard even while the player reports itself muted.
+  const double unmuted = HeldLevel([&] {
+    player_->SetMute(true);
+    player_->SetMute(false);
+  });
+  EXPECT_GT(unmuted, -20);
+  EXPECT_FALSE(player_->GetOutputMute());
 }
 
 TEST_F(BassPlayerTest, SeeksGoToWholeSeconds) {
